Opening several paths at once, or a folder, replaces whatever is open even when none of the named files can be opened. Dropping two text files onto a review in progress closes it, along with the boxes and choices made there, and shows a list in which no file will ever be ready. In that case the window should put up its error card with the reason and leave the open file or set as it was, as it already does when a folder holds nothing to open. A set with at least one file to scan should open as it does now, with its skipped and failed rows.

openPaths has a refusal for a set with nothing in it, but the test is files.empty(), which only asks whether collectBatch returned any paths. A file that is named directly is always taken by that walk, whatever it contains, and files inside a folder are taken by name. So files can be non-empty while every file in it is useless, and the refusal is skipped in just the case where the user needs it.

What follows makes this worse than a missing message. Right after the empty check, the function calls stopPlayer, releaseMedia and closeSet, and only then starts to go through the files and sniff their kinds. By the time it learns that a file is unrecognised or unreadable, the file that was on the review is gone, with its drawn boxes and kept faces, and so are the rows of any earlier set. The cause is the order: the decision to close is taken before the information that should decide it exists.

The fix is therefore mostly a reordering. I collect the rows in a local vector, rows, look at them, and close what is open only once I know that the new set has something to scan. The walk and the sniffing only read files, and the loops write nothing to the App once they fill rows, so running them earlier is safe. The player may run for a moment longer while the first bytes are read, which does no harm. The vector is then moved into app.set.entries after closeSet, which has forgotten the previous rows by then.

The condition for opening is that some row is still Waiting. A SetEntry starts in that state, and the loops move it to Skipped or Failed when the file can't be used, so Waiting means exactly that the background scan has something to try. I prefer this to checking the FileKind values again, because that would repeat the classification the loop has just made. I also don't try to predict whether a scan will succeed: a photo with a valid signature and damaged contents still opens as a set and fails in its own row later.

With rows at hand, the two refusals become one. The card takes the sentence of rows.front(), or kOpensWhichFiles when there are no rows. When files is empty, rows holds only the problems in their order, so its front carries the sentence that problems.front() gives today, and the existing folder case keeps its text. When several files fail for different reasons, the card gives the reason of the first one in the list. Joining all the reasons would suit a card meant for one sentence badly, and the title kCantOpenTitle is shared with it anyway.

Take two paths that no longer exist, opened while a video is on the review. Today files has two entries, the video is released, and the screen becomes Review with two Failed rows carrying kFileCantBeFoundOrRead. With the new order, no row is Waiting, so errorDetail becomes kFileCantBeFoundOrRead, errorReturn is Review, playback pauses and the video's record is untouched. If the second path is a valid photo instead, the result matches today's: one Failed row, one Waiting row, and the review opens on the set.

The refused case now returns before showAbout, promptMode and replacePath are reset, as the empty-folder case already does. That seems right, since a refused open should not disturb other state. Drops are held back while the user is being asked something, so a prompt left up underneath the card is probably not a practical concern. The opening comment of the file describes skipped rows, so it should also say that a set without a single file to scan does not open.

A test should open a photo, then pass two unrecognised files, and check that errorDetail is set, app.file.openedPath is unchanged and app.set.entries is still empty. The same check with a set already open should find its rows intact. A third case, with one unrecognised file and one photo, should still give two rows on the review, so that the refusal does not grow too eager.

@@ -1,9 +1,13 @@
 // app/open_set: one file or a set (see open_set.h). Each file's kind is told
 // by its first bytes when the set opens, so a file the window doesn't open is
-// Skipped in its row from the start.
+// Skipped in its row from the start. A set without one file to scan doesn't
+// open: the error card says why, and what was open stays open.
 #include "app/open_set.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/open_path.h"
 #include "app/preview.h"
@@ -27,10 +31,37 @@
     std::vector<BatchFile> files;
     std::vector<BatchProblem> problems;
     collectBatch(paths, "", files, problems);
-    if (files.empty()) {
-        // A folder with nothing to open says so, as a file that can't be opened does.
+    // The rows are made before anything is closed, so that a set with nothing
+    // to scan can still be refused without losing what is on the review.
+    std::vector<SetEntry> rows;
+    for (const BatchFile& file : files) {
+        SetEntry row;
+        row.path = file.source;
+        row.mirror = file.mirror;
+        row.kind = sniffFileKind(file.source);
+        if (row.kind == FileKind::Unrecognised) {
+            row.state = SetState::Skipped;
+            row.sentence = kOpensWhichFiles;
+        } else if (row.kind == FileKind::Unreadable) {
+            row.state = SetState::Failed;
+            row.sentence = kFileCantBeFoundOrRead;
+        }
+        rows.push_back(std::move(row));
+    }
+    for (const BatchProblem& problem : problems) {
+        SetEntry row;
+        row.path = problem.path;
+        row.state = SetState::Failed;
+        row.sentence = problem.failure.sentence;
+        rows.push_back(std::move(row));
+    }
+    const bool anyToScan = std::any_of(rows.begin(), rows.end(),
+                                       [](const SetEntry& row) { return row.state == SetState::Waiting; });
+    if (!anyToScan) {
+        // Paths with nothing to open say so, as a file that can't be opened
+        // does: the card gives the first row's reason.
         app.errorTitle = kCantOpenTitle;
-        app.errorDetail = problems.empty() ? kOpensWhichFiles : problems.front().failure.sentence;
+        app.errorDetail = rows.empty() ? kOpensWhichFiles : rows.front().sentence;
         app.errorReturn = app.screen;
         app.player.playing.store(false);
         return;
@@ -44,27 +75,7 @@
     app.replacePath.clear();
     app.player.seekRequest.store(-1);
     app.player.playing.store(false);
-    for (const BatchFile& file : files) {
-        SetEntry row;
-        row.path = file.source;
-        row.mirror = file.mirror;
-        row.kind = sniffFileKind(file.source);
-        if (row.kind == FileKind::Unrecognised) {
-            row.state = SetState::Skipped;
-            row.sentence = kOpensWhichFiles;
-        } else if (row.kind == FileKind::Unreadable) {
-            row.state = SetState::Failed;
-            row.sentence = kFileCantBeFoundOrRead;
-        }
-        app.set.entries.push_back(std::move(row));
-    }
-    for (const BatchProblem& problem : problems) {
-        SetEntry row;
-        row.path = problem.path;
-        row.state = SetState::Failed;
-        row.sentence = problem.failure.sentence;
-        app.set.entries.push_back(std::move(row));
-    }
+    app.set.entries = std::move(rows);
     app.screen = Screen::Review;
     tendSetScan(app);
     updateTitle(app);
